Programs started through `run_process` and `spawn_process` inherit whatever signals the calling thread blocks and this process ignores. A tool's behaviour, captured output and exit status can therefore depend on the caller's signal setup. A launched program can also keep running with a termination signal blocked.

Every program started here should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If a child's streams or signal state cannot be prepared, the call should return the system's error text instead of starting the program anyway.

Both `run_process` and `spawn_process` call `posix_spawnp` with a null attributes argument. That leaves the signal state of the new program entirely to inheritance. Under POSIX rules, a program keeps the signal mask of the thread that started it. It also keeps every signal that was ignored, because exec resets caught signals to their default action but leaves ignored ones ignored.

So the environment of a started tool depends on something its caller probably never thinks about. A worker thread that blocks signals passes that mask on, and so does a library that ignores SIGPIPE for the whole process to protect its own sockets. Whether this program does either today still has to be checked, but these two functions should not depend on the answer. They start general tools, among them `bash` and `desktop-file-validate`, and those are written for the ordinary signal state.

The effect can be made concrete. Suppose the calling thread has blocked SIGTERM, the process ignores SIGPIPE, and the caller runs `grep` with the pattern `^Sig(Blk|Ign)` on `/proc/self/status`. With the present null attributes, `stdout_bytes` holds a SigBlk value of 0000000000004000, which is the bit for signal 15, and a SigIgn value of 0000000000001000, which is the bit for signal 13. With the new attributes both values are all zeros, provided that nothing else was ignored.

The mask matters beyond diagnostics. A child that sends itself SIGTERM while the signal is blocked simply carries on, and may finish with status 0. Once it starts with an empty mask, the signal kills it, and the status is the documented 128 plus the signal number, here 143. For `spawn_process` the consequence lasts longer. Its child is not waited for, so a program launched with SIGTERM blocked stays hard to stop for its whole life, unless it clears the mask itself.

An ignored SIGPIPE changes pipelines inside a script. A producer whose reader has gone away normally dies quietly from the signal. With SIGPIPE ignored it gets a write error instead, and many tools report that on standard error, where `run_process` captures it. A shell cannot repair this for its children either, because a non-interactive shell is not allowed to trap or reset a signal that was ignored when it started.

The remedy belongs in the argument that is null today. `SignalAttributes` wraps a `posix_spawnattr_t`, gives it an empty mask and a set of signals to reset, and turns both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are essential, since without them `posix_spawnp` ignores the two sets. The work then happens in the child, and the mask and dispositions of this process do not change.

I considered adjusting the state in the parent around the spawn. The mask could be handled that way, because it belongs to one thread. The SIGPIPE disposition belongs to the whole process, however, so restoring it for a moment would expose every other thread to being killed by a write to a closed socket. A hand-written fork and exec would avoid that problem, but it would have to reproduce the PATH search and the error reporting that `posix_spawnp` already gives.

The choice of signals to reset needs care. Resetting all of them is tempting, but it would undo decisions made above this process: nohup ignores SIGHUP precisely so that everything started below it survives a hangup. `RESET_SIGNALS` therefore names only SIGPIPE and SIGCHLD, which a program typically ignores for its own convenience. SIGCHLD is there because a program that starts with it ignored cannot collect the statuses of its own children. An ignored SIGHUP stays ignored, as it does today.

The same region of `run_process` has a second hole in how the child's state is prepared. The results of `posix_spawn_file_actions_init`, `addopen` and both `adddup2` calls are discarded, and each of them can return an error such as ENOMEM. If the `adddup2` for descriptor 1 failed, the child would still start, but its output would go to this process's standard output. The caller would then get an empty `stdout_bytes`, possibly with status 0, and could not tell that from a tool that printed nothing.

I want the prepared state to be all or nothing, so `FileActions` keeps the first error and skips later steps once one has failed. That lets `run_process` describe the three streams in plain sequence, and the check happens once, before anything starts. The separate `init_error_` exists because the destructor must destroy the object whenever initialisation succeeded, even if a later step failed. `SignalAttributes` follows the same pattern. Both classes forbid copying, since a copy would destroy the same underlying object twice.

The shared helper `start` checks both preparations, builds the argument vector and calls `posix_spawnp`. A null `streams` pointer means that the standard streams are inherited, which is what `spawn_process` promises. With one place that starts programs, the two public functions cannot drift apart in the state they give a child. Both keep their own check for an empty `argv` ahead of the helper, so an empty vector still fails with the text for EINVAL, and in `run_process` it does so before any pipe is created.

In the ordinary case nothing changes for callers. The descriptor steps are the same and come in the same order: `/dev/null` on 0, then the two write ends on 1 and 2. A program that is not found still gives the error text of the code `posix_spawnp` returns. The new failures also fit the documented contract, under which an error from `run_process` means that the child could not be started. `VESK_TRY` hands the error on, and the `pid` it declares is still the plain process id that the rest of the function needs.

A test should ignore SIGPIPE, block SIGTERM in its own thread, run the `grep` described above, and expect both bits to be clear in the child. It should then confirm that its own disposition and mask are as it set them, and restore the earlier state even when an assertion fails. A second case should ignore SIGHUP and expect its bit, 0000000000000001, to be present in SigIgn, so that nobody later widens the reset to every signal.

Two details would make such tests misleading. A case that ignores SIGCHLD should look at `stdout_bytes` and not at the status, because `waitpid` has no status to give a parent that ignores that signal. The equivalent test for `spawn_process` needs the started program to write its findings to a file, and the test should reap the returned pid before reading it. The allocation failures are hard to provoke without replacing library functions, so I would leave those paths to review.

@@ -1,6 +1,9 @@
 /*
  * Runs external programs through posix_spawnp, which searches PATH and passes this process's
- * environment. run_process gives the child /dev/null as input and pipes as output and error,
+ * environment. Every program starts with no signal blocked and with RESET_SIGNALS at their default
+ * actions, whatever this process blocks or ignores; when that state or the child's streams cannot
+ * be prepared, nothing is started.
+ * run_process gives the child /dev/null as input and pipes as output and error,
  * drains both until each closes, then reaps the child for its status; spawn_process returns the
  * pid without waiting. current_executable_path reads the /proc/self/exe link.
  */
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 
 namespace vesk {
 namespace {
+
+// Signals that a process ignores for its own sake. An ignored signal stays ignored across exec, so
+// a started program gets the default action of these back. Others are left as they are: nohup
+// ignores SIGHUP on purpose for everything started below it.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGCHLD};
 
 // Closes descriptors when the scope ends.
 struct Fds {
@@ -34,6 +43,32 @@
   }
 };
 
+// The descriptor changes made in a child before its program runs. The first step that fails is
+// kept in error() (0: none) and the later ones are skipped, so one check covers them all.
+class FileActions {
+ public:
+  FileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~FileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+};
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -41,6 +76,34 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The signal state a child starts with: an empty mask, and RESET_SIGNALS at their defaults.
+class SignalAttributes {
+ public:
+  SignalAttributes() : init_error_(::posix_spawnattr_init(&attr_)), error_(init_error_) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : RESET_SIGNALS) sigaddset(&defaults, s);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags posix_spawnp ignores both sets.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SignalAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;
+  int error_;
+};
 
 int wait_for(pid_t pid) {
   int status = 0;
@@ -80,6 +143,19 @@
   }
 }
 
+// Starts the program of a non-empty argv; with null `streams` it inherits the standard streams.
+Result<pid_t> start(const std::vector<std::string>& argv, const FileActions* streams) {
+  if (streams != nullptr && streams->error() != 0) return fail(fs::errno_text(streams->error()));
+  const SignalAttributes signals;
+  if (signals.error() != 0) return fail(fs::errno_text(signals.error()));
+  auto args = c_argv(argv);
+  pid_t pid = 0;
+  int rc = ::posix_spawnp(&pid, args[0], streams != nullptr ? streams->get() : nullptr, signals.get(), args.data(),
+                          environ);
+  if (rc != 0) return fail(fs::errno_text(rc));
+  return pid;
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv) {
@@ -90,16 +166,11 @@
   if (::pipe2(out_pipe.fd, O_CLOEXEC) != 0 || ::pipe2(err_pipe.fd, O_CLOEXEC) != 0) {
     return fail(fs::errno_text(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.fd[1], 2);
-  auto args = c_argv(argv);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(fs::errno_text(rc));
+  FileActions streams;
+  streams.open(0, "/dev/null", O_RDONLY);
+  streams.dup(out_pipe.fd[1], 1);
+  streams.dup(err_pipe.fd[1], 2);
+  VESK_TRY(const auto pid, start(argv, &streams));
   // The parent's write ends must be closed, or drain would never see end of file, since this
   // process would still hold a writer.
   out_pipe.close_one(1);
@@ -113,11 +184,7 @@
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(fs::errno_text(EINVAL));
-  auto args = c_argv(argv);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return fail(fs::errno_text(rc));
-  return pid;
+  return start(argv, nullptr);
 }
 
 Result<std::filesystem::path> current_executable_path() {
